The tests for OutputSet check a link at an output name in one situation only: commit() puts a new file where the link stands. The class also promises that a link is removed and not followed when the new set lacks its name, and a killed run's ready set is placed by the same rule. A slip there could destroy a file outside the output folder without failing a test. Please cover links to existing files for commits, for abandoned and refused sets, and for recovery through Recover() and begin(). Check that the files they point to keep their contents.

The one place where the tests meet a link is CommitReplacesTheWholeSetAndLeavesOtherFilesAlone. It writes elsewhere.txt with the bytes "precious", links b.txt to it, commits a set that contains b.txt, and then reads elsewhere.txt back. That pins down one path through commit(): a new file is moved onto a name where a link stands.

The contract of OutputSet is wider than that. Step 3 of commit() removes the marker, then removes owned names that the new set lacks, with the explicit remark that a link is removed and never followed, and then moves the new files into place with the marker last. So there are three ways to meet a link during a commit: at the marker, at a stale name, and at a name that is being replaced. Only the last of them is tested with a link.

Recovery repeats step 3 for a ready folder that a killed run left, and it can be started by Recover() or by begin(). The leftovers test builds such a folder, but it has no link at any output name. If recovery copied bytes through a link instead of renaming over it, that test would still pass.

This matters because the damage would fall outside the output folder. A person may link an output name to a file that is kept elsewhere. A writer that opens the name for writing, or a removal that resolves the link first, would overwrite or delete that file. The folder listing alone might look right afterwards, so each case has to check the far end of the link as well.

The setup for a link takes two statements today and the check afterwards takes three. Repeating them for every name would bury the cases. I therefore put the pair into the fixture as linkOut() and expectUntouched(), next to path() and folder(), because both need m_dir. linkOut() first removes whatever stands at the name, since QFile::link() does not overwrite an existing file and some output names may already be taken by the earlier set.

Each target gets its own name and its own contents: target("a.txt") is elsewhere-a.txt beside the output folder, and it holds "precious a.txt". With one shared target, a mix-up between two links could go unseen. With separate bytes, expectUntouched() fails for exactly the file that changed, and it prints the name. If the target was moved or deleted, opening it fails, which is reported in the same way.

The existing commit test moves to these helpers without losing a check. Today b.txt points to elsewhere.txt with "precious", and the test expects "precious" at the end. With the helpers, b.txt points to elsewhere-b.txt with "precious b.txt", and that is what is expected at the end. The comparison of the whole folder stays as it is, so b.txt must still become a plain file with "new b".

The new commit case links four names: a.txt, c.txt, the marker and notes.txt. The set writes a.txt, b.txt and the marker. So a.txt is a link that gets replaced, c.txt is a link at a stale name, and the marker is a link that is removed first and placed last. notes.txt is no output name, so its link must survive as a link, because nothing else in the folder may be touched.

For the expected listing I start from what Contents() returns before the commit and change only what the commit should change. Contents() reports a link as "-> " and its target, so c.txt begins as an arrow to elsewhere-c.txt and its entry is erased, while a.txt begins as an arrow to elsewhere-a.txt and must end as "new a". The entry for notes.txt is carried over unchanged. The alternative is to spell out the arrow text for notes.txt by hand, but that would tie the test to how Qt formats the path of a temporary folder, which is not the subject here.

The abandoned and refused cases need the opposite expectation: the links are still there. I link a.txt and c.txt before the first listing is taken. Both scopes write a.txt into the set, so a write that went through the output name rather than the private folder would reach elsewhere-a.txt. Today the comparison with before contains no link at all. With the links in place, before holds an arrow for both names, and withFolder holds them too, so the refused commit must leave them standing. One check of the two targets after the refusal covers both scopes, because nothing in between would restore a damaged target.

In the leftovers test I link b.txt, which the ready folder has still to place. This is a run killed in the middle of placing, and it is finished through Recover(). The expected map already demands "new b" for b.txt, so only the check of the target is new there. The link does not weaken what the test says about the other names.

A second recovery case starts from a different moment: the set is ready, but none of its files has been placed. All five names are links, and the next run's begin() does the work instead of Recover(). The ready folder holds a.txt, b.txt, the marker and the .names list in the same format that the leftovers test uses. Afterwards the three outputs are plain files, c.txt is gone, and notes.txt is still a link. The listing is taken after the OutputSet has left its scope, so its own private folder must be gone as well, and so must the ready folder.

I keep to links whose target is an existing regular file. A link to a folder raises a separate question, namely whether it counts as a name taken by a folder, and the stated contract does not settle that. A test should not decide it in passing. The dangling link is also a subject of its own, because there is no far end whose contents could be protected.

All of these expectations follow from the documented steps of commit(), begin() and Recover(), so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests. Nothing in the class itself has to change. The helpers use QFile calls that the tests already make, and QStringList comes with the OutputSet header, so no new include is needed.

@@ -68,14 +68,32 @@
     QString path(const QString& name) const { return m_dir.filePath(QStringLiteral("out/") + name); }
     QString folder() const { return m_dir.filePath(QStringLiteral("out")); }
 
+    // The file outside the folder that linkOut() points a name to, and what it holds.
+    QString target(const QString& name) const { return m_dir.filePath(QStringLiteral("elsewhere-") + name); }
+    static QByteArray precious(const QString& name) { return "precious " + name.toUtf8(); }
+
+    // Puts a link at a name of the folder, in place of the file that may be there.
+    void linkOut(const QString& name)
+    {
+        QFile::remove(path(name));
+        Put(target(name), precious(name));
+        ASSERT_TRUE(QFile::link(target(name), path(name))) << name.toStdString();
+    }
+    // The file behind that link is still there with its own contents.
+    void expectUntouched(const QString& name) const
+    {
+        QFile f(target(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(f.readAll(), precious(name)) << name.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(OutputSetTest, CommitReplacesTheWholeSetAndLeavesOtherFilesAlone)
 {
     // A link at an output name is replaced, and what it points to stays untouched.
-    Put(m_dir.filePath("elsewhere.txt"), "precious");
-    ASSERT_TRUE(QFile::link(m_dir.filePath("elsewhere.txt"), path("b.txt")));
+    linkOut("b.txt");
     {
         OutputSet set(folder(), Owned, Marker);
         ASSERT_TRUE(set.begin());
@@ -87,13 +105,38 @@
     const std::map<QString, QByteArray> expected{
         {"a.txt", "new a"}, {"b.txt", "new b"}, {Marker, "new marker"}, {"notes.txt", "mine"}};
     EXPECT_EQ(Contents(folder()), expected);  // c.txt of the earlier set is gone, nothing hidden stays
-    QFile f(m_dir.filePath("elsewhere.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "precious");
+    expectUntouched("b.txt");
+}
+
+TEST_F(OutputSetTest, CommitFollowsNoLinkOfTheEarlierSet)
+{
+    // a.txt and the marker are written again, c.txt is not, and notes.txt is no output at all.
+    const QStringList names{"a.txt", "c.txt", Marker, "notes.txt"};
+    for (const QString& name : names)
+        linkOut(name);
+    std::map<QString, QByteArray> expected = Contents(folder());
+    {
+        OutputSet set(folder(), Owned, Marker);
+        ASSERT_TRUE(set.begin());
+        ASSERT_TRUE(set.write("a.txt", "new a"));
+        ASSERT_TRUE(set.write("b.txt", "new b"));
+        ASSERT_TRUE(set.write(Marker, "new marker"));
+        ASSERT_TRUE(set.commit());
+    }
+    expected["a.txt"] = "new a";
+    expected["b.txt"] = "new b";
+    expected[Marker] = "new marker";
+    expected.erase("c.txt");
+    EXPECT_EQ(Contents(folder()), expected);  // the link at notes.txt is still a link
+    for (const QString& name : names)
+        expectUntouched(name);
 }
 
 TEST_F(OutputSetTest, AnAbandonedOrRefusedSetLeavesTheFolderAsItWas)
 {
+    // Links at output names stay links: one at a name that is written, one at a name that is not.
+    linkOut("a.txt");
+    linkOut("c.txt");
     const auto before = Contents(folder());
     {
         OutputSet set(folder(), Owned, Marker);
@@ -114,6 +157,8 @@
         EXPECT_FALSE(set.commit());
     }
     EXPECT_EQ(Contents(folder()), withFolder);
+    expectUntouched("a.txt");
+    expectUntouched("c.txt");
 
     // Nothing is written twice under one name.
     OutputSet set(folder(), Owned, Marker);
@@ -122,8 +167,39 @@
     EXPECT_FALSE(set.write("a.txt", "2"));
 }
 
+TEST_F(OutputSetTest, BeginPlacesAReadySetWithoutFollowingLinks)
+{
+    const QStringList names{"a.txt", "b.txt", "c.txt", Marker, "notes.txt"};
+    for (const QString& name : names)
+        linkOut(name);
+    std::map<QString, QByteArray> expected = Contents(folder());
+
+    // Killed as soon as the set was ready: none of its files is in place yet.
+    const QString ready = path(".varnel-replay-ready");
+    ASSERT_TRUE(QDir().mkpath(ready));
+    Put(ready + "/a.txt", "new a");
+    Put(ready + "/b.txt", "new b");
+    Put(ready + "/" + Marker, "new marker");
+    Put(ready + "/.names", "a.txt\nb.txt\nmarker.json");
+    {
+        OutputSet set(folder(), Owned, Marker);
+        ASSERT_TRUE(set.begin());
+        // Never committed: what is placed below is the set of the killed run.
+    }
+    expected["a.txt"] = "new a";
+    expected["b.txt"] = "new b";
+    expected[Marker] = "new marker";
+    expected.erase("c.txt");
+    EXPECT_EQ(Contents(folder()), expected);
+    for (const QString& name : names)
+        expectUntouched(name);
+}
+
 TEST_F(OutputSetTest, LeftoversOfAKilledRunAreFinishedOrRemoved)
 {
+    // A link at a name that the ready set has still to place.
+    linkOut("b.txt");
+
     // Killed while placing: the ready set had placed a.txt and removed the marker; killed while
     // writing: a private folder of a process that is gone, and a file half replaced in place.
     const QString ready = path(".varnel-replay-ready");
@@ -147,6 +223,7 @@
                                            {Marker, "new marker"},       {"notes.txt", "mine"},
                                            {QFileInfo(running).fileName(), "<dir>"}, {".notes.txt.Xy34Zw", "not ours"}};
     EXPECT_EQ(Contents(folder()), expected);
+    expectUntouched("b.txt");
 
     // The next set begins the same way.
     QDir(running).removeRecursively();
